The contents of the order window's right-click menus are spread over a long switch in BuildPopupMenu. Captions, command ids, separators and the conditions for the order kind are mixed with menu-building code, and the consumption menu's timer logic sits in the middle. To learn what a menu offers, or to change it, you have to trace the branches. The ids are bare numbers repeated in RunLineCommand, and 显示隐藏列 alone uses three of them. Please make the menu contents readable in one place, conditions included, and name the ids that are easiest to confuse. What users see and what each item does must stay the same.

BuildPopupMenu does two jobs at once. It creates actions, through the small add lambda, and it decides what each menu contains, through a switch with a branch per kind. The second job is really data: a caption, an id, whether a separator goes above the item, and sometimes a condition. Because that data is written as calls inside branches, I can only answer "what does kind 9 show for order type 56" by running the nested ifs in my head.

The repetition makes this worse. Kinds 0 and 9 open with the same five calls and then diverge, and 显示隐藏列 is written out in eight branches. The file already has a MenuItem struct with caption, id and separator, which is the shape of the data, yet the switch passes those three values as loose arguments. So the natural step is to give MenuItem the two fields it lacks, the menu kind and the condition, and to build every menu from one table.

I choose a flat table with a kind column over one array per kind. Separate arrays would need a selector function that maps kinds to arrays, which is another switch to keep in step. With a flat table the builder is a loop that skips rows of other kinds, and the order of a menu is the order of its rows. The table has 38 rows, so scanning it on a right click costs nothing worth measuring.

The conditions are few, so a small enum covers them. Moving lines in kinds 0 and 9 depends on mlngPropType being 1. The two stock-take items need that and mlngOrderType 56. 自动生成唯一码 needs order type 31, whatever the property type. 修改数量 needs the current line to have MtlType 2. I prefer the enum to a function pointer per row: the tests read private members of the window and the current line, which a lambda inside the member function reaches directly, while a free function in the anonymous namespace cannot.

One detail must not get lost: in kind 6, 上移 and 下移 are offered without looking at mlngPropType, unlike in kinds 0 and 9. Their rows for kind 6 therefore carry no condition. Marking them like the others would look tidy, but it would take both items away from a consumption window whose property type is not 1.

Separators keep their present rule. The add lambda puts the line above an item and drops it when the item would be the first. Since a row whose condition fails is skipped before add is called, its separator goes with it, just as it does today when the call stands inside an if. The lambda's default for separator has no use once the loop passes all three values, so the default moves to the struct.

Take kind 9 with property type 1 and order type 56. Today the switch gives 增加, 删除, 批量修改, a separator, 查找, 显示隐藏列, a separator, 自动盘点, 计算当前库存, a separator, 上移 and 下移: nine items and three separators. The loop visits the nine rows of kind 9 in the same order and accepts all of them, so the result is identical. With order type 50 the two stock-take rows are skipped together with the separator above 自动盘点. That leaves seven items and two separators, which is also what the nested ifs produce now.

The consumption menu needs more care, because one item changes with the line. For a room line with MtlType 2 and StopJS 1, the item with id 1057 reads 重新计时 and is enabled, and 修改数量 appears. For a row without a goods record the type is 0, so the item reads 停止计时, is disabled, and 修改数量 is absent. I keep that logic as a short step in the loop for this one id. A column in the table for dynamic captions would serve a single row and hide more than it shows.

That step dereferences current, so the order of the tests matters. The timed flag is true for types 1, 2 and 6, and a null record gives type 0. The condition timed && current->StopJS == 1 therefore short-circuits before it touches a null pointer, as it does today. The loop reaches the step for kind 6 alone, because no other kind has a row with that id.

Kind 6 also stays empty when the current row is a header row. Today its branch breaks before the first add; in the new form an early return of the still empty menu does the same. The test belongs ahead of the loop, since it concerns the whole menu and not any single item.

Kinds 1 and 2 share one branch now. I map kind 2 to the rows of kind 1 instead of repeating four rows, so the two fee menus cannot drift apart. A kind without rows, such as 4, still gives an empty menu, because the loop simply finds nothing. The tests already build a menu of kind 4, so that path has to keep working.

On the ids, I do not want to name everything. In the table the caption stands beside the number, which explains most of them. Two groups are different. The caption 显示隐藏列 stands for 10, 1127 and 1261, which open the settings of grdLeft, grdDetail and grdPage respectively, and the caption cannot tell them apart. The other group is the ids that code compares outside a case label: 31 picks "pre" over "next", 33 picks the fill over the recount, and 1057 now selects the item whose text depends on the timer. Their partners 32 and 34 get names too, so that each pair reads alike.

The numbers themselves must not change. The hotel window tests call RunLineCommand(1057), the consumption tests call it with 11 and 4, and each action carries its id in its data. The constants have exactly the present values, they are long like the id parameter, and they serve as case labels just as kAddFeeLine already does. The dispatcher's behaviour is untouched; only the spelling of some labels and two comparisons differs.

A test for this should pin whole menus rather than single captions. For each kind I would check the list of captions, ids and separator positions under the combinations that matter: property type 1 or not for kinds 0 and 9, order types 31 and 56, and a room line, an untimed line and a header row for kind 6. Two cases deserve explicit checks, because a slip in the table would show up there first: the moves in kind 6 with a property type other than 1, and 自动生成唯一码 in order type 31 with a property type other than 1. Kinds 1 and 2 should compare equal, and the timer item's text and enabled state should be checked for StopJS 0 and 1.

@@ -38,24 +38,89 @@
 
 namespace {
 
+// When a menu offers an item; BuildPopupMenu tests the conditions against the window.
+enum class Offer {
+    Always,
+    GoodsLines, // property type 1
+    StockTake,  // property type 1 and order type 56
+    UniqueCode, // order type 31
+    RoomLine,   // the current line is a room
+};
+
 struct MenuItem {
+    long kind;
     const char* caption;
     long id;
-    bool separator;
+    bool separator = false;
+    Offer offer = Offer::Always;
 };
 
 // The fee menus' "增加" has an id of its own: 11 is the consumption return of the consumption menu.
 constexpr long kAddFeeLine = 16;
+// "显示隐藏列" has an id for each grid whose columns it sets.
+constexpr long kSideColumns = 10;
+constexpr long kDetailColumns = 1127;
+constexpr long kPageColumns = 1261;
+constexpr long kMoveUp = 31;
+constexpr long kMoveDown = 32;
+constexpr long kStockTakeFill = 33;
+constexpr long kStockTakeRecount = 34;
+// Stops the timing of a consumption line, or starts it again.
+constexpr long kToggleTimer = 1057;
+
+// The items of all popup menus. A menu shows the rows of its kind in the order they stand here; a
+// separator goes above its item and is left out with it. Kind 2 shows the rows of kind 1.
+constexpr MenuItem kMenuItems[] = {
+    {0, "增加", 1060},
+    {0, "删除", 1062},
+    {0, "批量修改", 1061},
+    {0, "查找", 1262, true},
+    {0, "显示隐藏列", kPageColumns},
+    {0, "上移", kMoveUp, true, Offer::GoodsLines},
+    {0, "下移", kMoveDown, false, Offer::GoodsLines},
+    {0, "按照编码重新排序", 38},
+    {0, "自动生成唯一码", 15, false, Offer::UniqueCode},
+    {1, "增加", kAddFeeLine},
+    {1, "删除", 12},
+    {1, "查找", 13, true},
+    {1, "显示隐藏列", kPageColumns},
+    {3, "显示隐藏列", kSideColumns},
+    {5, "打折", 20},
+    {6, "增加消费", 1060},
+    {6, "消费退单", 11},
+    {6, "消费赠单", 4},
+    {6, "删除消费", 1062},
+    {6, "停止计时", kToggleTimer, true},
+    {6, "上移", kMoveUp, true},
+    {6, "下移", kMoveDown},
+    // 修改数量 is offered on a room line and changes nothing.
+    {6, "修改数量", 1202, false, Offer::RoomLine},
+    {6, "显示隐藏列", kPageColumns},
+    {7, "显示隐藏列", kPageColumns},
+    {8, "删除", 1126},
+    {8, "显示隐藏列", kDetailColumns},
+    {9, "增加", 1060},
+    {9, "删除", 1062},
+    {9, "批量修改", 1061},
+    {9, "查找", 1262, true},
+    {9, "显示隐藏列", kPageColumns},
+    {9, "自动盘点", kStockTakeFill, true, Offer::StockTake},
+    {9, "计算当前库存", kStockTakeRecount, false, Offer::StockTake},
+    {9, "上移", kMoveUp, true, Offer::GoodsLines},
+    {9, "下移", kMoveDown, false, Offer::GoodsLines},
+    {10, "修改", 1125},
+    {10, "显示隐藏列", kDetailColumns},
+};
 
 } // namespace
 
-// Builds a new menu on each call. An item carries its command id in the action's data, and its
-// trigger passes that id to RunLineCommand, so a new item needs a case there as well. An unknown
-// kind gives an empty menu.
+// Builds a new menu on each call from the rows of kMenuItems. An item carries its command id in the
+// action's data, and its trigger passes that id to RunLineCommand, so a new row needs a case there
+// as well. A kind without rows gives an empty menu.
 QMenu* dlgOrder::BuildPopupMenu(long kind) {
     auto* menu = new TransientMenu(this);
     menu->setObjectName(QStringLiteral("Popup"));
-    auto add = [&](const char* caption, long id, bool separator = false) {
+    auto add = [&](const char* caption, long id, bool separator) {
         // The separator goes above the item, and is dropped when the item would be the first, so a
         // menu never opens with a line.
         if (separator && !menu->actions().isEmpty()) menu->addSeparator();
@@ -70,83 +135,27 @@
         grdPage->Row() >= grdPage->FixedRows()
             ? std::dynamic_pointer_cast<clsMtl>(mdlGridEx::RowRecordOf(grdPage, grdPage->Row()))
             : nullptr;
-    switch (kind) {
-    case 0:
-        add("增加", 1060);
-        add("删除", 1062);
-        add("批量修改", 1061);
-        add("查找", 1262, true);
-        add("显示隐藏列", 1261);
-        if (mlngPropType == 1) {
-            add("上移", 31, true);
-            add("下移", 32);
-        }
-        add("按照编码重新排序", 38);
-        if (mlngOrderType == 31) add("自动生成唯一码", 15);
-        break;
-    case 1:
-    case 2:
-        add("增加", kAddFeeLine);
-        add("删除", 12);
-        add("查找", 13, true);
-        add("显示隐藏列", 1261);
-        break;
-    case 3:
-        add("显示隐藏列", 10);
-        break;
-    case 5:
-        add("打折", 20);
-        break;
-    case 6: {
-        // Without a current data row the consumption menu stays empty, and ShowPopupMenu then
-        // shows nothing.
-        if (grdPage->Row() < grdPage->FixedRows()) break;
-        add("增加消费", 1060);
-        add("消费退单", 11);
-        add("消费赠单", 4);
-        add("删除消费", 1062);
-        QAction* timer = add("停止计时", 1057, true);
-        const int type = current ? current->MtlType : 0;
-        // A missing record gives type 0, which is not timed. The timed test therefore also guards
-        // the use of current in the next line.
+    // A missing record gives type 0, which is neither a room nor timed.
+    const int type = current ? current->MtlType : 0;
+    const auto offered = [&](Offer offer) {
+        return offer == Offer::Always || (offer == Offer::GoodsLines && mlngPropType == 1) ||
+               (offer == Offer::StockTake && mlngPropType == 1 && mlngOrderType == 56) ||
+               (offer == Offer::UniqueCode && mlngOrderType == 31) ||
+               (offer == Offer::RoomLine && type == 2);
+    };
+    // Without a current data row the consumption menu stays empty, and ShowPopupMenu then shows
+    // nothing.
+    if (kind == 6 && grdPage->Row() < grdPage->FixedRows()) return menu;
+    const long rowKind = kind == 2 ? 1 : kind;
+    for (const MenuItem& item : kMenuItems) {
+        if (item.kind != rowKind || !offered(item.offer)) continue;
+        QAction* action = add(item.caption, item.id, item.separator);
+        if (item.id != kToggleTimer) continue;
+        // The timer item follows the current line. The timed test also guards the use of current
+        // in the next line, since a missing record is not timed.
         const bool timed = type == 1 || type == 2 || type == 6;
-        if (timed && current->StopJS == 1) timer->setText(QStringLiteral("重新计时"));
-        timer->setEnabled(timed);
-        add("上移", 31, true);
-        add("下移", 32);
-        // 修改数量 is offered on a room line and changes nothing.
-        if (type == 2) add("修改数量", 1202);
-        add("显示隐藏列", 1261);
-        break;
-    }
-    case 7:
-        add("显示隐藏列", 1261);
-        break;
-    case 8:
-        add("删除", 1126);
-        add("显示隐藏列", 1127);
-        break;
-    case 9:
-        add("增加", 1060);
-        add("删除", 1062);
-        add("批量修改", 1061);
-        add("查找", 1262, true);
-        add("显示隐藏列", 1261);
-        if (mlngPropType == 1) {
-            if (mlngOrderType == 56) {
-                add("自动盘点", 33, true);
-                add("计算当前库存", 34);
-            }
-            add("上移", 31, true);
-            add("下移", 32);
-        }
-        break;
-    case 10:
-        add("修改", 1125);
-        add("显示隐藏列", 1127);
-        break;
-    default:
-        break;
+        if (timed && current->StopJS == 1) action->setText(QStringLiteral("重新计时"));
+        action->setEnabled(timed);
     }
     return menu;
 }
@@ -215,7 +224,7 @@
         case 11:
             ProcReturnXF();
             break;
-        case 1057: {
+        case kToggleTimer: {
             // The item reads 重新计时 on a stopped line (flag 0), else 停止计时 (flag 1).
             // Only a consumption bill's lines are timed: elsewhere the line's ID is no consumption
             // line's, and nothing is written.
@@ -236,13 +245,13 @@
         case 1125:
             ProcAuth(3);
             break;
-        case 10:
+        case kSideColumns:
             columnSettings(this, modal, grdLeft, mlngRelGridType, nullptr, mlngMsgID);
             break;
-        case 1127:
+        case kDetailColumns:
             columnSettings(this, modal, grdDetail, mlngDetailGridType, grdDetailSum, mlngMsgID);
             break;
-        case 1261:
+        case kPageColumns:
             columnSettings(this, modal, grdPage, mlngChildGridType, grdSum, mlngMsgID);
             break;
         case kAddFeeLine:
@@ -277,11 +286,12 @@
         case 20:
             ProcBacthEdit(QStringLiteral("Agio"));
             break;
-        case 31:
-        case 32:
+        case kMoveUp:
+        case kMoveDown:
             // The move reports whether it took place; a line that could not be moved does not mark
             // the order as changed.
-            if (mdlGridEx::GridGotoPosEx(grdPage, id == 31 ? QStringLiteral("pre") : QStringLiteral("next"))
+            if (mdlGridEx::GridGotoPosEx(grdPage,
+                                         id == kMoveUp ? QStringLiteral("pre") : QStringLiteral("next"))
                     .toBool())
                 markChanged();
             break;
@@ -306,8 +316,8 @@
             markChanged();
             break;
         }
-        case 33:
-        case 34: {
+        case kStockTakeFill:
+        case kStockTakeRecount: {
             // Both stock-take commands need the warehouse chosen in the InCK control. A window
             // without that control does nothing; an empty choice is reported to the user.
             ControlItem* ck = mCtrlItems ? mCtrlItems->GetItem(QStringLiteral("InCK")) : nullptr;
@@ -317,7 +327,7 @@
                 MsgBox(QStringLiteral("请选择要盘点的仓库！"), vbExclamation);
                 break;
             }
-            if (id == 33) {
+            if (id == kStockTakeFill) {
                 const auto& fill = mdlOrderForm::LineLinks().stockTakeFill;
                 if (!fill) {
                     NotAvailableMsg(QStringLiteral("自动盘点"));
